CarController promises that the show car and the race car both come from the current car's catalogue entry. Calling Init again with a different catalogue or a different stored car breaks that promise: the old cars stay in the scene while the current car type names another. Such a repeated Init should clear both old cars, ready for a fresh spawn. A repeated Init that changes neither should leave them alone.

Init overwrites _carConfig and _currentTypeCar, but it does nothing about _currentCarModel and _currentRaceModel. On the first call that is harmless, because nothing has been spawned yet. On a later call, those two references can still hold cars made from the previous entry. The comment at the top says both cars are made from the current car's catalogue entry, so the class then contradicts its own description. This matters to callers: MetaRaceGame passes CurrentTypeCar() and CurrentRaceCarModel() together to the upgrade controller's SetModel, and a mismatched pair would probably dress one car with another car's upgrades.

Take a catalogue with Car1 and Car2, a stored Car1 and a spawned show car. The player data then changes to Car2, and Init runs again with the same catalogue. Under the present lines _currentTypeCar becomes Car2, Find succeeds and Init returns at once, so _currentCarModel still refers to the Car1 model. Under the new lines the car differs from the one before, so both spawned objects are removed and both references are cleared. The next SpawnModelCar then starts from an empty place.

I compare the state before and after instead of clearing the cars on every Init. A repeated call with the same catalogue and the same car leaves the spawned objects valid, and removing them would make a visible car vanish for no reason. The comparison has to come after the repair. Suppose the current car is Car1, the stored value has become Car3, and the same catalogue starts with Car1 and lacks Car3. The repair brings the current car back to Car1, so the spawned Car1 should stay. Comparing the raw stored value would remove it needlessly. For the same reason Init can no longer return early once the stored car is found or the catalogue is empty, so those cases become branches that all reach the comparison. The messages and the SetCar call keep their texts and conditions.

The catalogue is compared by pointer, and I keep a copy of the old shared pointer until the comparison is done, so the old catalogue cannot be freed in the meantime. Two separately loaded catalogues with equal contents therefore count as different, which is right, since the cars were built from the earlier entries. A null argument becomes a new empty catalogue, so it also clears the cars. I do not respawn automatically: a race car needs its three callbacks, which only the caller can supply. A caller that kept the pointer from an earlier spawn has to drop it after such an Init, just as it must after a new spawn.

A test should spawn both cars, change the stored car, call Init again, and expect CurrentCarModel() and CurrentRaceObject() to be null while CurrentTypeCar() names the new car. A second case should repeat Init with nothing changed and expect the same pointers as before. A third should pass another catalogue with the same stored car and expect both to be gone. The repair back to the same car deserves its own case, because it pins down that the comparison follows the repair.

@@ -1,10 +1,11 @@
 /*
  * Keeps at most one current show car and one current race car, both made from the current car's
  * catalogue entry. Init comes first: it takes the stored current car, or replaces one the
- * catalogue lacks, and the spawn calls look that car up through CurrentEntry. Each spawn call
- * removes its own earlier object before it tries to make another, so after a failed spawn the
- * earlier car is gone too. The spawned objects are held by references that are tested for null at
- * each use.
+ * catalogue lacks, and the spawn calls look that car up through CurrentEntry. A later Init with
+ * another catalogue or another current car removes both spawned objects, which were made from the
+ * earlier entry; the caller spawns again. Each spawn call removes its own earlier object before it
+ * tries to make another, so after a failed spawn the earlier car is gone too. The spawned objects
+ * are held by references that are tested for null at each use.
  */
 #include "meta/car/CarController.h"
 
@@ -28,24 +29,31 @@
 } // namespace
 
 void CarController::Init(std::shared_ptr<const CarConfig> carConfig) {
+    const std::shared_ptr<const CarConfig> earlierConfig = _carConfig;
+    const TypeCarEnum earlierCar = _currentTypeCar;
     // A null catalogue becomes an empty one, so a null _carConfig later means that Init has not
     // run, as CurrentEntry reports.
     _carConfig = carConfig ? std::move(carConfig) : std::make_shared<const CarConfig>();
     auto& data = Data::DataManager::Instance();
     _currentTypeCar = data.PlayerData().MetaGameData.SaveMetaCarData.CurrentTypeCar;
-    if (_carConfig->Find(_currentTypeCar)) return;
     const auto& cars = _carConfig->CarInformationDataset();
     if (cars.empty()) {
         engine::Log::error("CarController: the car catalogue holds no car; no car can be shown (see the lines above)");
-        return;
+    } else if (!_carConfig->Find(_currentTypeCar)) {
+        const TypeCarEnum repaired = cars.front().TypeCar();
+        engine::Log::warning("CarController: the stored current car " + std::to_string(static_cast<int>(_currentTypeCar)) +
+                             " is not in the car catalogue; it becomes " + std::string(CarName(repaired)));
+        _currentTypeCar = repaired;
+        // The stored value changes along with the member, so the player data and the spawned car
+        // name the same car.
+        data.SetCar(repaired);
     }
-    const TypeCarEnum repaired = cars.front().TypeCar();
-    engine::Log::warning("CarController: the stored current car " + std::to_string(static_cast<int>(_currentTypeCar)) +
-                         " is not in the car catalogue; it becomes " + std::string(CarName(repaired)));
-    _currentTypeCar = repaired;
-    // The stored value changes along with the member, so the player data and the spawned car name
-    // the same car.
-    data.SetCar(repaired);
+    // Compared after the repair, which may lead back to the car already spawned.
+    if (_carConfig == earlierConfig && _currentTypeCar == earlierCar) return;
+    if (CarModel* old = _currentCarModel.get()) Remove(&old->game_object());
+    _currentCarModel.reset();
+    Remove(_currentRaceModel.get());
+    _currentRaceModel.reset();
 }
 
 const CarInformationData* CarController::CurrentEntry(const char* operation) const {
